When validateHubPolicy rejects a federation hub policy, its error often does not identify the entry at fault. A node saved without id or name is reported under an id generated during the check. A duplicate id does not say which nodes share it. An edge error neither says which end is wrong nor shows stray spaces, and an unknown group set is not tied to its list. The errors should identify the node or edge by position and point out near-miss spellings, so that administrators can correct the policy directly. What is accepted, and how each message begins, should stay as it is.

validateHubPolicy checks the nodes first and the edges second, and it returns on the first problem. Its message is all the caller gets. The policy editing code returns that status as it is, and the dashboard is wired to the same function, so this text is probably what an administrator reads. The checks themselves look right to me. What is weak is how the messages identify the entry that failed.

The clearest case is a node with neither id nor name. The loop fills an empty id with NewSecret(8) and then sets label to the id whenever the name is empty. If that node then fails its type check, the message names an id that the administrator has never typed. NewSecret presumably returns a fresh value on each call, so a second attempt would report a different id for the same node. With several such nodes in the policy, nothing in the text tells them apart.

The duplicate check has a similar gap. It says that an id is used twice, but not by which nodes. Ids are trimmed before they are compared, so " a" and "a" collide although they look different in the input. Reporting the positions of both nodes, with their names where they have them, lets the administrator go straight to the pair.

The edge errors are the hardest to act on. One condition covers both ends, and the message prints from and to without quotes, followed by "refers to a node that does not exist". It does not say which end failed. It also hides a trap that the comment above the loop describes: node ids are trimmed, but edge ends are not. An edge that repeats a padded node id character for character is therefore refused, and the unquoted text makes the padding easy to miss.

Take a policy whose first node has id " a ", name "Alpha" and type "token", whose second node is a token node with id "b", and whose only edge goes from " a " to "b". The first id becomes "a", so has(seen, e.from) is false. Today the message is: federation hub rule  a  -> b refers to a node that does not exist. With the new code the same sentence continues with: ; from is " a "; did you mean "a"? (edge 1 in the list). This assumes that quoteText wraps plain text in double quotes, which its use in the present messages suggests.

A second example is a single node with no id, no name and type "CA". Types are compared exactly, so the upper-case spelling is unknown. The present message says that a node with a generated id has unknown type "CA" and lists the four valid types. The new message calls it the node without an id, keeps the list of types, and ends with: ; did you mean "ca"? (node 1 in the list). The label has to be chosen before NewSecret fills the id, because afterwards an empty id can no longer be recognised.

I considered trimming the edge ends and folding the case of types instead, which would make some of these errors disappear. That would change which policies are accepted and what is stored afterwards, which is a different decision from explaining a refusal. Suggesting the right spelling gives the administrator the same information and leaves the policy rules alone. The conditions that lead to a refusal therefore stay exactly as they are.

I also considered collecting all the problems into one error. Later checks depend on earlier ones, though: a node with a bad id can make several edges look broken, and a long combined text would bury the real cause. Returning the first problem with a precise location is simpler, and it keeps the present order in which problems are found.

Existing tests or callers may look for part of the current wording. For that reason I keep each present sentence intact and put the new details after it. The one exception is the label of a node with neither id nor name, where a generated value gives way to "without an id". A caller that compares a whole message for equality would notice the longer text, so I still have to check for that.

The word "rule" in the edge messages is a further reason to give a position. The hub configuration also has a separate rules list whose entries have from and to members, so "federation hub rule a -> b" can send someone to the wrong list. Ending the message with "edge 2 in the list" settles which list is meant without changing how the message begins. For filter and group set errors both ends are already known to exist, so the message can also give the position and name of the two nodes. That helps when the ids are opaque.

There are two more ways to get an edge end wrong. One is to leave it blank, and the message then says so instead of quoting nothing. The other is to write the node's name where its id belongs. If no id has a similar spelling but a node has exactly that name, the message says which node it is and that edges go by id. I do not print the id there, because it may be one that was generated during this very check and would be of no use in the next attempt.

The CA branch tests the normalised fingerprint, so a value can be present and still count as missing. Text made up only of separators is probably such a value, depending on what normFingerprint drops. Saying only that the node "needs a CA fingerprint" is confusing when the field is filled in, so the message adds that the given value holds none. If the field is blank, that addition is left out.

For group sets, the loop over the two lists loses track of which list it is reading, so I pair each list with its member name. The message can then say whether allowedGroupSets or disallowedGroupSets holds the unknown name. The same spelling hint compares that name with the keys of groupSets. If the policy defines no sets at all, the message says that instead. The hint texts are built on the failure path, so a valid policy pays only for a counter and a copied label.

Tests should pin down the two examples above, and a duplicate whose message names both positions. They should also cover an edge with two wrong ends, an edge that uses a node's name, and a misspelled set in disallowedGroupSets. For the node without an id, the test should check that the message contains "without an id" and the position. Each case should also confirm that the old opening words are still there, and a valid policy with padded node ids and exact edge ends should still pass.

@@ -4,11 +4,13 @@
  * HubPolicy::Allows reads it, resolves the message's group names and asks hubAllows. That tries
  * the node graph first and the from/to name rules second, and one match is enough. The graph and
  * the refusal of unlisted links both find a link's nodes through nodesFor, so they agree on who
- * belongs where.
+ * belongs where. validateHubPolicy checks a configuration and names the entry at fault by its
+ * place in the list.
  */
 #include "server/federation/fed_hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -150,6 +152,46 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A node as an error message names it: "node 2", with the name in brackets when it has one.
+std::string nodeText(std::size_t pos, const std::string& name) {
+  return name.empty() ? fmt::format("node {}", pos) : fmt::format("node {} ({})", pos, quoteText(name));
+}
+
+// The first node with this id, for an error message.
+std::string nodeWithID(const FederationHubConfig& h, const std::string& id) {
+  std::size_t pos = 0;
+  for (const HubNode& n : h.nodes) {
+    ++pos;
+    if (n.id == id) return nodeText(pos, n.name);
+  }
+  return "no node";
+}
+
+// Ends an error message with the known value that differs from the given one only in letter case
+// or surrounding space; empty when there is none.
+std::string spellingHint(const std::vector<std::string>& known, std::string_view given) {
+  const std::string want = LowerASCII(trim(given));
+  for (const std::string& k : known) {
+    if (!want.empty() && LowerASCII(trim(k)) == want) return fmt::format("; did you mean {}?", quoteText(k));
+  }
+  return "";
+}
+
+// What is wrong with one end of an edge ("from" or "to"); empty when ids holds it.
+std::string endProblem(const FederationHubConfig& h, const std::vector<std::string>& ids,
+                       std::string_view end, const std::string& id) {
+  if (has(ids, id)) return "";
+  if (trim(id).empty()) return fmt::format("; {} is blank", end);
+  std::string hint = spellingHint(ids, id);
+  std::size_t pos = 0;
+  for (const HubNode& n : h.nodes) {
+    ++pos;
+    if (hint.empty() && n.name == id)
+      hint = fmt::format(", which is the name of node {}, but edges go by id", pos);
+  }
+  return fmt::format("; {} is {}{}", end, quoteText(id), hint);
+}
+
 bool isLink(const Client& c) {
   return c.IsFederation() || c.IsPeer();
 }
@@ -319,23 +361,38 @@
 
 // Ids are settled in h as the loop goes, so a failure can leave earlier nodes already changed.
 // hubPolicyReplace passes a copy of its own.
+// A message says what is wrong first and where second. Places count from 1, in the order of the
+// configuration.
 Status validateHubPolicy(FederationHubConfig& h) {
   std::vector<std::string> seen;
   for (HubNode& n : h.nodes) {
     n.id = std::string(trim(n.id));
+    const std::size_t pos = seen.size() + 1;
+    // The label is settled before an id is made up: nobody could find the node by that one.
+    const std::string label = !n.name.empty() ? n.name : n.id.empty() ? "without an id" : n.id;
     if (n.id.empty()) n.id = NewSecret(8);
-    const std::string& label = n.name.empty() ? n.id : n.name;
-    if (has(seen, n.id)) return Failf("federation hub node id {} is used twice", quoteText(n.id));
+    if (has(seen, n.id))
+      return Failf("federation hub node id {} is used twice, by {} and {}", quoteText(n.id),
+                   nodeWithID(h, n.id), nodeText(pos, n.name));
     seen.push_back(n.id);
     if (n.type == "ca") {
-      if (normFingerprint(n.caFingerprint).empty())
-        return Failf("federation hub CA node {} needs a CA fingerprint", label);
+      if (normFingerprint(n.caFingerprint).empty()) {
+        // The normalised form is what counts, so a value that was given can fail as well.
+        const std::string given =
+            trim(n.caFingerprint).empty() ? "" : fmt::format("; {} holds none", quoteText(n.caFingerprint));
+        return Failf("federation hub CA node {} needs a CA fingerprint{} (node {} in the list)", label, given,
+                     pos);
+      }
     } else if (n.type == "federate" || n.type == "outgoing") {
       if (trim(n.federate).empty())
-        return Failf("federation hub node {} needs a federate name or certificate fingerprint", label);
+        return Failf("federation hub node {} needs a federate name or certificate fingerprint"
+                     " (node {} in the list)",
+                     label, pos);
     } else if (n.type != "token") {
-      return Failf("federation hub node {} has unknown type {}; use ca, token, outgoing or federate", label,
-                   quoteText(n.type));
+      return Failf("federation hub node {} has unknown type {}; use ca, token, outgoing or federate{}"
+                   " (node {} in the list)",
+                   label, quoteText(n.type), spellingHint({"ca", "token", "outgoing", "federate"}, n.type),
+                   pos);
     }
   }
   // Keep these spellings in step with edgePasses, where an unknown value sets neither flag and so
@@ -344,19 +401,34 @@
       "", "all", "allowall", "allowed", "disallowed", "both", "allowedanddisallowed"};
   // Edges wait until the node loop is done, because they may name a node anywhere in the list.
   // Their ends are not trimmed, so they must spell the final id exactly.
+  std::size_t pos = 0;
   for (const HubEdge& e : h.edges) {
+    ++pos;
     if (!has(seen, e.from) || !has(seen, e.to))
-      return Failf("federation hub rule {} -> {} refers to a node that does not exist", e.from, e.to);
+      return Failf("federation hub rule {} -> {} refers to a node that does not exist{}{}"
+                   " (edge {} in the list)",
+                   e.from, e.to, endProblem(h, seen, "from", e.from), endProblem(h, seen, "to", e.to), pos);
+    // Both ends exist from here on, so the nodes can be named too.
+    auto where = [&] {
+      return fmt::format("edge {} in the list, from {} to {}", pos, nodeWithID(h, e.from),
+                         nodeWithID(h, e.to));
+    };
     std::string f = LowerASCII(trim(e.filter));
     if (std::find(std::begin(kFilters), std::end(kFilters), f) == std::end(kFilters))
-      return Failf("federation hub rule {} -> {} has unknown filter {}; use all, allowed, disallowed or both",
-                   e.from, e.to, quoteText(e.filter));
-    for (const auto* sets : {&e.allowedGroupSets, &e.disallowedGroupSets}) {
+      return Failf("federation hub rule {} -> {} has unknown filter {}; use all, allowed, disallowed or both"
+                   " ({})",
+                   e.from, e.to, quoteText(e.filter), where());
+    for (const auto& [list, sets] : {std::pair{"allowedGroupSets", &e.allowedGroupSets},
+                                     std::pair{"disallowedGroupSets", &e.disallowedGroupSets}}) {
       // edgePasses skips a set name it cannot find, which would quietly empty a disallowed list;
       // the name is therefore checked here.
       for (const std::string& s : *sets) {
-        if (!h.groupSets.contains(s))
-          return Failf("federation hub rule {} -> {} uses unknown group set {}", e.from, e.to, quoteText(s));
+        if (h.groupSets.contains(s)) continue;
+        std::vector<std::string> known;
+        for (const auto& entry : h.groupSets) known.push_back(entry.first);
+        const std::string hint = known.empty() ? "; the policy defines no group sets" : spellingHint(known, s);
+        return Failf("federation hub rule {} -> {} uses unknown group set {} in {}{} ({})", e.from, e.to,
+                     quoteText(s), list, hint, where());
       }
     }
   }
